The focus test runs only the spreadsheet trend conversion to its end; the text conversion is opened and dismissed with Escape, but never carried through. After the spreadsheet run, the test also checks only that the spreadsheet Convert command is live again and leaves the text command unchecked. Please have the test carry a conversion to each of the two formats through to its output file. After each one, the main window should be active, the keyboard focus in the graph window and both Convert commands enabled. The checks made after Escape should stay as strict as they are.

The test has two halves. The first loops over `vt::kCommandConvertTrendExcel` and `vt::kCommandConvertTrendText`, dismisses the dialog with Escape and then checks the active window, the focus and both commands. The second half lets a conversion finish, so that its progress window appears and disappears, but it does this for `vt::kCommandConvertTrendExcel` alone. The text command therefore never passes through the stage where the main window is disabled and enabled again, which is where focus is most easily lost.

The second half also checks less than the first. After the spreadsheet run it waits for activation, looks at the focus widget and asks only whether `vt::kCommandConvertTrendExcel` is enabled. Suppose the text command stayed disabled after that run: the present lines would still pass, because nothing asks `Update` about it. With the new lines the same state fails at the check of `vt::kCommandConvertTrendText`.

The cause is that the two halves each spell out their own version of the expected final state, and the versions have drifted apart. Both ask whether the graph window is usable again without a click, so I want the answer defined once. I put it in the fixture as `ExpectGraphWindowLive`, which takes the graph window's frame and checks the active window, the focus widget and both commands. It keeps the message that prints the focus widget's object name or "none", since that is the most useful hint when the check fails.

For the Escape half this is a pure move: the same five statements run at the same point, after the same `Show`. For the conversion half it adds two checks, namely that the text command is enabled and that the main window is still active after `Show`. The second of these is modest, because the lines just before it already wait for exactly that activation. It does catch a window that becomes active and then loses the activation again while the picture is taken.

I considered writing a second copy of the conversion block for text, but that would recreate the drift I am trying to remove. Parameterising the whole test over the format is another option, but it would change the test's full name, and a script that selects it by name may depend on that. A loop in the same test, with `SCOPED_TRACE(command)` as in the first half, keeps the name and still tells me which format failed. It also means that the text run starts from the state the spreadsheet run left behind, which is what a user who converts twice in a row gets.

The output path needs some care. Today it is fixed as `root_ + "/trend/focus.xls"`, which does not suit the text format. The dialog's header declares `WithConvertExtension`, which appends the format's extension unless the path already holds it, so I build the path from `root_ + "/trend/focus"` and a flag that says whether the command is the text one. For the spreadsheet command this should give the same `focus.xls` as before. For the text command it gives `focus` with the text extension, so I do not have to repeat that extension in the test. The path typed into the dialog is already complete, so the dialog has no reason to extend it further, and the test waits for the very file it typed.

The end of the conversion is still recognised by two conditions together: `GetConversion()` is null and the output file exists. The null pointer alone would not be enough, because it is presumably also null when no conversion has started, for example if the dialog was cancelled by the `EndDialog(2)` fallback. As each format has its own file name, the spreadsheet file left by the first run cannot satisfy the wait of the second.

The waits of 20000 and 30000 milliseconds stay as they are and now apply to each format. They are upper limits on a pump that stops once its condition holds, so the second conversion costs only its own running time. The activation wait has to stay in front of the shared check, since the window manager may hand the activation back late on a loaded machine, and `ExpectGraphWindowLive` itself does not wait.

I expect the text run to pass with the program as it stands. `DialogWindow::EnableParent` is documented to give the keyboard focus back to the widget that had it when the parent was disabled, and both commands probably share the same progress window. The file's opening comment should say that either format is covered and that both commands are live again, so I adjust it as well.

@@ -1,6 +1,6 @@
 // After the trend conversion dialog of a graph window closes (by Escape, a typed key), and after
-// a conversion run to its end with its progress window, which disables the main window while it
-// shows, the keyboard focus is back in the graph window the command came from, so that the
+// a conversion to either format run to its end with its progress window, which disables the main
+// window while it shows, the keyboard focus is back in the graph window the command came from, so both
 // Convert commands are live again without a click. Runs only when VT_SCREENSHOT_DIR names the
 // folder for the pictures (xvfb_dialogs.sh runs it under a virtual X server); skipped otherwise.
 #include <QApplication>
@@ -18,7 +18,17 @@
 namespace graph_frame_test {
 namespace {
 
-class ConversionFocusScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {};
+class ConversionFocusScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
+ protected:
+  // The main window is active, the keyboard focus in the graph window, both Convert commands live.
+  void ExpectGraphWindowLive(vt::ChildFrame* frame) {
+    EXPECT_EQ(QApplication::activeWindow(), Frame().Widget());
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && frame->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
+    EXPECT_TRUE(Frame().Router().Update(vt::kCommandConvertTrendExcel).Enabled());
+    EXPECT_TRUE(Frame().Router().Update(vt::kCommandConvertTrendText).Enabled());
+  }
+};
 
 TEST_F(ConversionFocusScreenshotTest, TheGraphWindowHasTheFocusAgainAfterTheDialog) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
@@ -45,33 +55,31 @@
     ASSERT_TRUE(Frame().Router().Execute(command));
     EXPECT_TRUE(asked);
     Show();
-    EXPECT_EQ(QApplication::activeWindow(), Frame().Widget());
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && frame->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
-    EXPECT_TRUE(Frame().Router().Update(vt::kCommandConvertTrendExcel).Enabled());
-    EXPECT_TRUE(Frame().Router().Update(vt::kCommandConvertTrendText).Enabled());
+    ExpectGraphWindowLive(frame);
   }
-  // A conversion run to its end: its progress window comes and goes.
+  // A conversion to each format run to its end: its progress window comes and goes.
   ASSERT_TRUE(vt::CreateFolders(root_ + "/trend"));
-  const std::string book = root_ + "/trend/focus.xls";
-  vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
-    auto& dialog = static_cast<CDlgDataConvert&>(d);
-    static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId))->SetText(book);
+  CGVantrelDoc* g = doc->GetGadgetDocument();
+  for (int command : {vt::kCommandConvertTrendExcel, vt::kCommandConvertTrendText}) {
+    SCOPED_TRACE(command);
+    const bool text = command == vt::kCommandConvertTrendText;
+    const std::string output = WithConvertExtension(root_ + "/trend/focus", text);
+    vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
+      auto& dialog = static_cast<CDlgDataConvert&>(d);
+      static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId))->SetText(output);
+      Show();
+      if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
+      Show();
+      if (d.IsWindowVisible()) d.EndDialog(2);
+    });
+    ASSERT_TRUE(Frame().Router().Execute(command));
+    ASSERT_TRUE(vt::PumpUntil([&] { return g->GetConversion() == nullptr && vt::FileExists(output); }, 20000));
+    // The window manager gives the main window back its activation once the progress window has
+    // gone, which a loaded machine may take a while to do.
+    EXPECT_TRUE(vt::PumpUntil([&] { return QApplication::activeWindow() == Frame().Widget(); }, 30000));
     Show();
-    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
-    Show();
-    if (d.IsWindowVisible()) d.EndDialog(2);
-  });
-  ASSERT_TRUE(Frame().Router().Execute(vt::kCommandConvertTrendExcel));
-  CGVantrelDoc* g = doc->GetGadgetDocument();
-  ASSERT_TRUE(vt::PumpUntil([&] { return g->GetConversion() == nullptr && vt::FileExists(book); }, 20000));
-  // The window manager gives the main window back its activation once the progress window has
-  // gone, which a loaded machine may take a while to do.
-  EXPECT_TRUE(vt::PumpUntil([&] { return QApplication::activeWindow() == Frame().Widget(); }, 30000));
-  Show();
-  QWidget* focus = QApplication::focusWidget();
-  EXPECT_TRUE(focus && frame->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
-  EXPECT_TRUE(Frame().Router().Update(vt::kCommandConvertTrendExcel).Enabled());
+    ExpectGraphWindowLive(frame);
+  }
 }
 
 }  // namespace
